When the board stops on an abort or undefined instruction, a debugger attached later finds only the kind of fault and an address. That does not say why an abort happened: a bus that refused the access looks the same as a missing mapping or a misaligned pointer. It also does not say whether a peek, a poke or the watchdog write of a reset was under way. Please keep the processor's fault status, a readable cause and the most recent of those register accesses, so that a halted board can be diagnosed. Results of peek, poke and reset must stay as they are.

board_fault is the last code that runs after an abort or an undefined instruction. Today it masks interrupts, copies kind and address into two volatile locals and loops forever. Those two values are all that the function deliberately leaves for a debugger, and for a data abort they only say that some address could not be accessed.

The missing part is the reason. The ARM926 records it in CP15: one fault status register for data aborts and one for prefetch aborts, and the low four bits of each encode the cause. board_fault never reads either register. Someone who attaches a debugger can fetch them by hand, provided that the debugger exposes CP15 and that the person remembers the encoding. Reading the right register in the fault entry removes both conditions.

The second gap is context. register_read32 and register_write32 touch whatever register the user names, once has_register has accepted the offset. The comment on the module table says that the bus answers with an abort where the block has no module, so an abort during a peek or a poke is a realistic way to reach board_fault. Nothing records that such an access was running, so a fault caused by a typed command looks just like one caused by a driver.

I take the status first. A helper, fault_status, reads the data status for kArm926FaultData and the instruction status for kArm926FaultPrefetch, and returns 0 for any other kind. An undefined instruction sets no fault status, so reading a register there would only show a leftover from some earlier abort. For that kind the cause is therefore explicitly kNone.

A second helper, fault_cause, turns the low four bits into a small enum. Codes 0x1 and 0x3 are alignment faults, and 0x5 and 0x7 are missing translations. The codes 0x9, 0xB, 0xD and 0xF are domain or permission faults, which I fold into one value, because both mean that a mapping exists but forbids the access. The remaining codes with bit 3 set, 0x8, 0xA, 0xC and 0xE, are external aborts, either on the access itself or on a translation table read. Everything else becomes kOther. I keep the raw status as well, so folding the codes loses no information.

For the context I keep one small static structure, lastAccess, with the direction, the offset, the value and a done flag. The flag is false from just before the access until just after it. I considered clearing the structure once an access completes, but a store can be reported as an abort slightly after the instruction that made it. If the data stays in place, a late abort after a poke can still be matched by comparing addresses. The done flag separates certain cases from likely ones.

I considered putting everything into one static fault record, which would give the debugger a single symbol to look up. The drawback is a fault very early in start-up. arm926.h says that board_early_init runs before .data and .bss are set up, with only the stack and registers available. Writing a static record from board_fault at that point could itself abort and enter the handler again. So the new fault values stay in volatile locals, as kind and address do today, and board_fault never touches lastAccess. The debugger reads that variable directly, and since the processor is looping with interrupts off, its contents no longer change.

Take a peek at offset 0x24004 that the bus refuses. Under the present code the locals hold kind 2 and address 0x10024004, and that is all. With the new code they also hold a status whose low bits are, for instance, 0x8, and the cause kBus. Beside them, lastAccess shows a read of offset 0x24004 with done false, which ties the fault to the command. If a stray pointer fails with status 0x5 instead, the cause is kTranslation, and lastAccess either has done true or was never filled in.

A successful access needs a check too. A poke of 1 to offset 0x15003 goes to address 0x10015000 today, because the offset is masked to a whole word. The new code masks once, records 0x15000 and the value 1, makes the same 32-bit store and then sets done. A read returns exactly the word that it stored in lastAccess, and the register is still read only once. That matters because reading some peripheral registers has side effects. Offsets that has_register rejects return before anything is recorded.

reset_cpu gets the same treatment for its watchdog write. Without it, a fault on that write would leave an older, finished peek in lastAccess and point the reader in the wrong direction. The recorded offset is 0x2000 and the value is kWcrWde. The done flag stays false there, because the function never returns. The write itself and its order after clock_gate do not change.

There are limits that I accept. An interrupt handler that faults in the few instructions between the start and the end of an access would find done false although the access is innocent. The fault address settles that case, since it would not match the recorded offset. Accesses made by other drivers are not recorded, so lastAccess has to be read as the last peek, poke or reset write and nothing wider. The address of the instruction behind a data abort would be useful too, but it belongs to the start-up code, which calls board_fault with only a kind and an address.

The unit tests that exercise register_read16 and reset_cpu probably link the simulated board, so they should not notice any of this. A check on the target or an emulator should provoke one abort of each kind and inspect the locals. It should pin down that status 0x5 gives kTranslation, 0xD gives kPermission, 0x8 and 0xC give kBus, and an undefined instruction gives kNone. It should also confirm that an unaligned poke records the masked offset.

@@ -1,5 +1,6 @@
 // The rest of the board contract: waiting, reset through the watchdog, the peripheral register
-// block of the peek and poke commands, and the start-up code's fault entry.
+// block of the peek and poke commands, and the start-up code's fault entry with what it keeps
+// for a debugger.
 #include "device/board.h"
 #include "arm926.h"
 #include "imx21.h"
@@ -14,6 +15,33 @@
 constexpr uint16_t kWcrWde = 1u << 2;
 constexpr uint16_t kWcrSrs = 1u << 4;
 static_assert((kWcrWde & kWcrSrs) == 0);
+
+// Why the processor aborted, from the low four bits of its CP15 fault status.
+enum class FaultCause : uint8_t {
+    kNone,         // not an abort: an undefined instruction sets no fault status
+    kAlignment,    // the address does not suit the access size
+    kTranslation,  // nothing is mapped at the address
+    kPermission,   // the mapping or its domain forbids the access
+    kBus,          // the bus answered with an abort
+    kOther,
+};
+
+// The fault status register that belongs to this kind of fault; 0 for a kind without one.
+uint32_t fault_status(int kind) {
+    uint32_t status = 0;
+    if (kind == kArm926FaultData) asm volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(status));
+    if (kind == kArm926FaultPrefetch) asm volatile("mrc p15, 0, %0, c5, c0, 1" : "=r"(status));
+    return status;
+}
+
+FaultCause fault_cause(uint32_t status) {
+    const uint32_t code = status & 0xF;
+    if (code == 0x1 || code == 0x3) return FaultCause::kAlignment;
+    if (code == 0x5 || code == 0x7) return FaultCause::kTranslation;
+    if ((code & 0x9) == 0x9) return FaultCause::kPermission;
+    if (code & 0x8) return FaultCause::kBus;
+    return FaultCause::kOther;
+}
 
 // The modules of the register block (offsets from kRegisterBlockBase, 4 KB each). Elsewhere in
 // the block the bus answers with an abort, so those offsets read 0 instead of being touched.
@@ -63,6 +91,30 @@
 
 constexpr uint32_t kWordMask = ~3u;
 
+// The last access made here to the register block, for a debugger to read after a fault. While
+// done is false the access is under way; it stays recorded afterwards because the abort of a
+// store can arrive late.
+enum class AccessKind : uint8_t { kNone, kRead, kWrite };
+struct RegisterAccess {
+    AccessKind kind;
+    bool done;
+    uint32_t offset;  // from kRegisterBlockBase, as it goes to the bus
+    uint32_t value;   // written or read; 0 for a read under way
+};
+volatile RegisterAccess lastAccess;
+
+void access_begin(AccessKind kind, uint32_t offset, uint32_t value) {
+    lastAccess.done = false;
+    lastAccess.kind = kind;
+    lastAccess.offset = offset;
+    lastAccess.value = value;
+}
+
+void access_end(uint32_t value) {
+    lastAccess.value = value;
+    lastAccess.done = true;
+}
+
 }  // namespace
 
 void board_idle() {
@@ -77,7 +129,11 @@
 
 uint32_t register_read32(uint32_t offset) {
     if (!has_register(offset)) return 0;
-    return read32(kRegisterBlockBase + (offset & kWordMask));
+    offset &= kWordMask;
+    access_begin(AccessKind::kRead, offset, 0);
+    const uint32_t value = read32(kRegisterBlockBase + offset);
+    access_end(value);
+    return value;
 }
 
 // A 32-bit read and the half asked for: several modules answer only whole-word accesses.
@@ -88,7 +144,10 @@
 
 void register_write32(uint32_t offset, uint32_t value) {
     if (!has_register(offset)) return;
-    write32(kRegisterBlockBase + (offset & kWordMask), value);
+    offset &= kWordMask;
+    access_begin(AccessKind::kWrite, offset, value);
+    write32(kRegisterBlockBase + offset, value);
+    access_end(value);
 }
 
 const BoardFsDriver* board_fs_driver() {
@@ -98,17 +157,26 @@
 void reset_cpu() {
     arm926_irq_save();
     clock_gate(ClockGate::kWdog, true);
+    access_begin(AccessKind::kWrite, kWcr - kRegisterBlockBase, kWcrWde);
     write16(kWcr, kWcrWde);
     for (;;) {}
 }
 
 // An abort or undefined instruction: nothing sensible can continue, so the board stops with
-// interrupts off, keeping the kind and address where a debugger attached later can read them.
+// interrupts off, keeping the kind, address, fault status and cause where a debugger attached
+// later can read them; lastAccess tells which register access came last. All of it stays on the
+// stack, since a fault during start-up can come before .bss is usable.
 extern "C" void board_fault(int kind, uint32_t address) {
     arm926_irq_save();
+    const uint32_t status = fault_status(kind);
     volatile int faultKind = kind;
     volatile uint32_t faultAddress = address;
+    volatile uint32_t faultStatus = status;
+    volatile FaultCause faultCause =
+        kind == kArm926FaultUndefined ? FaultCause::kNone : fault_cause(status);
     (void)faultKind;
     (void)faultAddress;
+    (void)faultStatus;
+    (void)faultCause;
     for (;;) {}
 }
